The tests for page sets, documents and the document list compare pages almost entirely by number, and two pages with the same number are equal whatever their orientation. A landscape page could therefore turn portrait while being copied, extracted, merged or filed, and the tests would still pass, although the report would print wrongly.

Please cover orientation in its own right. Pages should keep it through set changes and combinations, filing in a list and adding one document to another. A refused page must not alter the one already filed, and sets should still match pages by number alone.

The helper `Numeros` walks a `TypeEnsemblePages` and pushes only `FNumeroPage` into a vector. Whatever is compared through it has already lost `FOrientation`. A set holding page 2 in landscape and a set holding page 2 in portrait both come out as the vector with the single value 2.

Comparing whole pages instead would not help. `TPage` defines `operator==` on `FNumeroPage` alone, and its header says that pages compare by number only. An `EXPECT_EQ` on two pages, or on two sets, would therefore accept a wrong orientation just as readily. The orientation has to be read from the field itself.

This matters because the orientation is the only other thing a page record carries. A set that shifts its array to insert a page, or builds a new one for an extract, must move whole records. If some path rebuilt a page with `TPage::Init(n)`, the default argument would silently make it portrait, and every check on numbers would stay green.

My answer is a second helper, `Paysages`, which lists the numbers of the landscape pages of a set. Put next to `Numeros`, it fixes the whole content: one vector gives the pages, and the other says which of them are landscape. Since there are only two orientations, whatever is missing from the second vector is portrait.

I consider making `Numeros` return pairs of number and orientation, but that would force each existing expectation to spell out an orientation it does not care about. I also consider calling `Element(i).FOrientation` position by position. That works for one page, but it becomes long for a whole set, and a failure would show one enum value instead of the list of pages. A separate helper leaves the present checks as they are.

Building the inputs needs a companion, because `Ensemble` takes plain numbers and has no place for an orientation. `EnsembleMixte` takes two lists, adds the first as portrait and then the second as landscape. With 1, 3, 5 and then 2, 4, the landscape pages arrive after their neighbours, so each of them has to be placed in the middle of the array. That exercises the insertion shift as a side effect.

The first new set test starts from those five pages and follows them through the operations that move records. Four more portrait pages bring the count to nine, which takes the capacity from 8 to 12, so the reallocation is covered. `Delete(1)` should give back page 2 as landscape and leave 1, 3, 4, 5 with only page 4 in landscape. Deleting positions 0 up to 2 from that leaves 4 and 5, still with page 4 in landscape.

`Extract(1, -1)` shows the difference most clearly. On five pages it takes positions 1 to 3, so `Numeros` gives 2, 3, 4. If the extract had dropped orientations, `Numeros` would still give 2, 3, 4 and the check would pass. `Paysages` would give an empty vector where 2 and 4 are expected, and the test would fail as it should.

Arrays are the other way in and out of a set. `Items` feeds `Assign`, and then `AddNotSorted` receives page 7 in landscape followed by page 6 in portrait. The result should be 1 to 7 with 2, 4 and 7 in landscape, so the orientation has to follow its page when the order is corrected. I also check `depart` again after deleting from a copy, because the array is shared until one side changes.

The second set test covers the combining operators and has two halves. In the first, the union of 1, 3, 5 and 4, 6, with 3 and 6 in landscape, must keep both landscape pages, and a difference or an intersection must keep the orientation of page 3. In the second, page 3 is landscape on one side and portrait on the other. It must still match: `a - c` leaves only page 1, `Intersects` and `<=` are true, and `a` equals the all-portrait set of 1, 3, 5.

One case is deliberately not asserted: which orientation survives when both operands hold the same number in different orientations. The header gives the rule for adding a single page, which changes nothing when the number is present, but it gives none for whole sets. For `a * c` I therefore check the numbers alone, and where I check orientation the operands agree. Pinning the current result there would turn an implementation detail into a promise.

In the list, the existing test files page 5 under a blank name with `poLandscape`, which is a natural place to check where that orientation goes. The page lives in two places, the named document and the one returned by `DocumentUnique`, so both are checked right after filing. A mistake in either one alone would then show up. I assert the count of two before dereferencing `GetValeur(1)`, so that a missing document fails cleanly instead of crashing.

Refusal deserves its own list test. `AjouterPage` returns false and changes nothing when any document already holds the page, and the dangerous variant is a second request with the other orientation. I try it once under the same document and once under another one, and then check that page 1 is still the only landscape page. After `LibererDocuments` the number is free again, so page 1 can be filed as portrait, which shows that no old orientation lingers.

The last test merges one named document into another. The receiving document keeps its own name and gains pages 2 and 3, with 2 still in landscape. Calling `ViderPages` on the source afterwards must leave the merged pages alone. All of these expectations come from the declarations and comments in the header or from checks the tests already make, so they should hold with the program as it stands. The opening comment also has to say that orientation is checked separately, since it now describes only number lists.

@@ -3,8 +3,9 @@
  * under named documents. The set is tested first, for order, growth, shared copies, ranges and set
  * operations, because documents and lists report their pages through it. The list tests then
  * follow a page from AjouterPage into its named document and into the single document holding them
- * all, and check the printed range kept beside them. Small helpers turn sets into plain number
- * lists for comparison.
+ * all, and check the printed range kept beside them. Pages compare by number alone, so their
+ * orientation is checked apart, through sets, lists and documents. Small helpers turn sets into
+ * plain number lists for comparison, of every page or of the landscape ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace orv {
 namespace {
+
+// The numbers of the landscape pages. Neither Numeros nor == on pages sees the orientation, so a
+// page that lost it would go unnoticed without this.
+std::vector<int> Paysages(const TypeEnsemblePages& AEns) {
+    std::vector<int> r;
+    for (const TPage& p : AEns)
+        if (p.FOrientation == poLandscape) r.push_back(p.FNumeroPage);
+    return r;
+}
+
+// The landscape pages go in last, so they are placed among portrait ones already there.
+TypeEnsemblePages EnsembleMixte(std::initializer_list<int> APortraits,
+                                std::initializer_list<int> APaysages) {
+    TypeEnsemblePages e;
+    for (int n : APortraits) e.Add(TPage::Init(n));
+    for (int n : APaysages) e.Add(TPage::Init(n, poLandscape));
+    return e;
+}
 
 std::vector<int> Numeros(const TypeEnsemblePages& AEns) {
     std::vector<int> r;
@@ -105,6 +124,55 @@
     EXPECT_EQ(Numeros(b.Extract(1, -1)), (std::vector<int>{4, 5}));
 }
 
+TEST(EnsemblePages, PagesKeepTheirOrientationWhenTheyMove) {
+    const TypeEnsemblePages depart = EnsembleMixte({1, 3, 5}, {2, 4});
+    EXPECT_EQ(Numeros(depart), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Paysages(depart), (std::vector<int>{2, 4}));
+
+    // The ninth page makes the array grow.
+    TypeEnsemblePages grande = depart;
+    for (int n = 6; n <= 9; ++n) grande.Add(TPage::Init(n));
+    EXPECT_EQ(grande.Capacite(), 12);
+    EXPECT_EQ(Paysages(grande), (std::vector<int>{2, 4}));
+
+    TypeEnsemblePages e = depart;
+    const TPage retiree = e.Delete(1);
+    EXPECT_EQ(retiree.FNumeroPage, 2);
+    EXPECT_EQ(retiree.FOrientation, poLandscape);
+    EXPECT_EQ(Numeros(e), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Paysages(e), (std::vector<int>{4}));
+    e.Delete(0, 2);
+    EXPECT_EQ(Numeros(e), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Paysages(e), (std::vector<int>{4}));
+    EXPECT_EQ(Paysages(depart), (std::vector<int>{2, 4}));  // e was only a copy
+
+    EXPECT_EQ(Numeros(depart.Extract(1, -1)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Paysages(depart.Extract(1, -1)), (std::vector<int>{2, 4}));
+
+    // Through arrays, the second one out of order.
+    TypeEnsemblePages recopie;
+    recopie.Assign(depart.Items());
+    EXPECT_EQ(Paysages(recopie), (std::vector<int>{2, 4}));
+    recopie.AddNotSorted({TPage::Init(7, poLandscape), TPage::Init(6)});
+    EXPECT_EQ(Numeros(recopie), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Paysages(recopie), (std::vector<int>{2, 4, 7}));
+}
+
+TEST(EnsemblePages, SetOperationsKeepTheOrientationButMatchByNumber) {
+    const TypeEnsemblePages a = EnsembleMixte({1, 5}, {3}), b = EnsembleMixte({4}, {6});
+    EXPECT_EQ(Numeros(a + b), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(Paysages(a + b), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Paysages(a - Ensemble({5})), (std::vector<int>{3}));
+    EXPECT_EQ(Paysages(a * EnsembleMixte({1}, {3})), (std::vector<int>{3}));
+    // Page 3 is portrait in c and landscape in a, and is the same page all the same.
+    const TypeEnsemblePages c = Ensemble({3, 5});
+    EXPECT_EQ(Numeros(a - c), (std::vector<int>{1}));
+    EXPECT_EQ(Numeros(a * c), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(a.Intersects(Ensemble({3})));
+    EXPECT_TRUE(c <= a);
+    EXPECT_TRUE(a == Ensemble({1, 3, 5}));
+}
+
 TEST(ListeDocuments, FilesEachPageOnceUnderItsDocumentAndTheSingleOne) {
     TListeDocuments l;
     EXPECT_TRUE(l.AjouterPage(QStringLiteral("Dupont"), 4, poPortrait));
@@ -112,6 +180,10 @@
     // lookup below confirms.
     EXPECT_FALSE(l.AjouterPage(QStringLiteral("Martin"), 4, poPortrait));
     EXPECT_TRUE(l.AjouterPage(QStringLiteral("  "), 5, poLandscape));
+    // The page is landscape in its own document and in the single one.
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(Paysages(l.GetValeur(1)->Pages()), (std::vector<int>{5}));
+    EXPECT_EQ(Paysages(l.DocumentUnique().Pages()), (std::vector<int>{5}));
     // Names are trimmed, so this page joins Dupont; a blank name falls back to DocumentSansNom.
     EXPECT_TRUE(l.AjouterPage(QStringLiteral(" Dupont "), 6, poPortrait));
     ASSERT_EQ(l.Count(), 2);
@@ -134,6 +206,24 @@
     EXPECT_EQ(l.DocumentUnique().Pages().Count(), 0);
 }
 
+TEST(ListeDocuments, ARefusedPageLeavesTheOrientationFiledFirst) {
+    TListeDocuments l;
+    EXPECT_TRUE(l.AjouterPage(QStringLiteral("A"), 1, poLandscape));
+    EXPECT_TRUE(l.AjouterPage(QStringLiteral("B"), 2, poPortrait));
+    // The other orientation does not make another page, under the same document or not.
+    EXPECT_FALSE(l.AjouterPage(QStringLiteral("A"), 1, poPortrait));
+    EXPECT_FALSE(l.AjouterPage(QStringLiteral("A"), 2, poLandscape));
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(Paysages(l.GetValeur(0)->Pages()), (std::vector<int>{1}));
+    EXPECT_TRUE(Paysages(l.GetValeur(1)->Pages()).empty());
+    EXPECT_EQ(Paysages(l.DocumentUnique().Pages()), (std::vector<int>{1}));
+    // Once the list is emptied, page 1 can be filed again, the other way round.
+    l.LibererDocuments();
+    EXPECT_TRUE(l.AjouterPage(QStringLiteral("B"), 1, poPortrait));
+    EXPECT_EQ(Numeros(l.DocumentUnique().Pages()), (std::vector<int>{1}));
+    EXPECT_TRUE(Paysages(l.DocumentUnique().Pages()).empty());
+}
+
 TEST(ListeDocuments, ThePageRangeStaysWithinThePagesAndInOrder) {
     TListeDocuments l;
     for (int n = 1; n <= 10; ++n) l.AjouterPage(QStringLiteral("A"), n, poPortrait);
@@ -149,6 +239,23 @@
     EXPECT_EQ(l.NumeroDernierePage(), 8);
     l.SetDernierePage(3);
     EXPECT_EQ(l.NumeroPremierePage(), 3);
+}
+
+TEST(Document, AddingADocumentBringsItsPagesAsTheyAre) {
+    TDocument recueil(QStringLiteral("A"));
+    TDocument autre(QStringLiteral("B"));
+    recueil.AjouterPage(1, poPortrait);
+    autre.AjouterPage(2, poLandscape);
+    autre.AjouterPage(3, poPortrait);
+    EXPECT_TRUE(recueil.Add(&autre));
+    EXPECT_EQ(recueil.Nom(), u"A");  // a document that has a name keeps it
+    EXPECT_EQ(Numeros(recueil.Pages()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Paysages(recueil.Pages()), (std::vector<int>{2}));
+    // Emptying the source afterwards takes nothing back.
+    autre.ViderPages();
+    EXPECT_EQ(autre.Pages().Count(), 0);
+    EXPECT_EQ(Numeros(recueil.Pages()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Paysages(recueil.Pages()), (std::vector<int>{2}));
 }
 
 TEST(Document, AsciiNamesAreSafeForFilesAndJobs) {
